When several remembered devices carry the expected name, for example an old unit next to its replacement, discovery reports whichever is listed last. That can be a device that is no longer paired, even though a paired and connected one was listed before it. Discovery should prefer a paired device, and among equally paired ones a connected device. Where the candidates do not differ in this, the last one listed should still be chosen.

Discover walks over the remembered devices of each radio, skips those whose Name differs from KorvanDeviceName, and overwrites addressText and deviceInfo for each one that remains. The last match therefore wins, and the only thing that decides is the order in which the radios and their devices are listed. Each BluetoothDeviceInfo carries the Authenticated and Connected flags, but the loop never looks at them when it chooses. With a single match this does no harm. With two units of the same name, the address handed back can belong to the one that is least likely to work.

Suppose one radio lists device A with Authenticated and Connected both true, and then device B with both false. Today A's address is written first and B's replaces it, so the caller gets B. With a rank of 2 for Authenticated plus 1 for Connected, A scores 3 and B scores 0. B is then passed over and the caller gets A. If A and B are both paired and neither is connected, both score 2, and B is chosen today as well as afterwards.

I put Authenticated above Connected because the serial port for a device probably exists only once the device is paired, so a connected but unpaired device is the weaker candidate. Connected then separates paired devices, since it hints at which unit is in use right now. I leave the Remembered flag out, because the list is already the list of remembered devices. Simply letting the first match win would not help, because the choice would still depend on listing order. Skipping unpaired devices altogether would be too strict: a lone match without the Authenticated flag gives Found today, and it would become NotPaired. A ranking only matters when there is something to choose between.

The best rank has to live outside the radio loop, so that a good match on the first radio is not lost to a poorer one on the second. It starts at -1, which is below the lowest possible rank of 0, so the first match is accepted whatever its flags are. A candidate is skipped only when its rank is strictly lower than the best so far, and this keeps the present rule that a later match replaces an equal earlier one. NoRadio and NotPaired come about exactly as before, and the outputs are still untouched in those cases. The comment about a later match replacing an earlier one stops being true as it stands, so it has to state the new rule.

A test should list a paired and connected device before an unpaired one and expect the first address, and then repeat this with the two devices on different radios. It should also check that a paired, unconnected device beats a connected, unpaired one in either order, that the later of two equal candidates wins, and that a single match with both flags false still gives Found. In each case deviceInfo should describe the same device as addressText.

@@ -20,6 +20,16 @@
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
 
+// How well a device suits a connection, for choosing among several of the same name: 3 paired and
+// connected, 2 paired only, 1 connected only, 0 neither. Pairing counts more than a present
+// connection.
+int ConnectionRank(const BluetoothDeviceInfo& d) {
+    int rank = 0;
+    if (d.Authenticated) rank += 2;
+    if (d.Connected) rank += 1;
+    return rank;
+}
+
 }  // namespace
 
 // Two upper-case hex digits per byte, in array order: bytes 00 1A 7D DA 71 13 give "001A7DDA7113".
@@ -69,15 +79,20 @@
 }
 
 // Both outputs are written only on Found; otherwise they keep what the caller passed in. If radios
-// exist but no name matches, the result stays NotPaired.
+// exist but no name matches, the result stays NotPaired. If several devices match, on one radio or
+// across radios, the outputs describe the one with the highest ConnectionRank.
 BtTransport::Discovery BtTransport::Discover(std::string& addressText, std::string& deviceInfo) {
     const int radios = discovery_.RadioCount();
     if (radios <= 0) return Discovery::NoRadio;
     Discovery result = Discovery::NotPaired;
+    int bestRank = -1;  // below every rank, so the first match is always taken
     for (int radio = 0; radio < radios; ++radio) {
         for (const BluetoothDeviceInfo& d : discovery_.RememberedDevices(radio)) {
             if (d.Name != KorvanDeviceName) continue;
-            // A later match replaces an earlier one.
+            // A later match replaces an earlier one unless the earlier one ranks higher.
+            const int rank = ConnectionRank(d);
+            if (rank < bestRank) continue;
+            bestRank = rank;
             result = Discovery::Found;
             addressText = BluetoothAddressText(d.Address);
             deviceInfo = BluetoothDeviceInfoText(d);
